The award tests say they run the checks of every kind, but nothing here exercises ribbons, ice, chains, queens, kings, combos of six, bonus games, or gold held and accumulated. A check reading the wrong profile number, or granting one short of its threshold, would pass. Please cover the kinds that compare one whole number of the profile with a threshold, against the packaged table: granted at the threshold and not before, only their own awards, collector's awards held until the unlock, and none twice, also after a save. An award queued twice while cards are played should fail too.

The opening comment of this test file promises the checks of every kind on small fixtures, and says the cases decide whether an award is earned once, at the right moment, and only then. The tests do not keep that promise for the kinds that simply count something. The collector's cases cover four of them: stars, three-star levels, the combo and the seals. I know of no call here to the checks for ribbons, ice, chains, queens, kings, combos of six, bonus games or either kind of gold, which a search for the method names can confirm.

The gap matters because these checks are nearly identical wrappers in AwardsManager. Each one passes a single AwardCondition to CheckKind, and the award then compares its threshold with one member of Profile. The likely mistakes are a wrong condition, a wrong member, or a comparison that is off by one. None of these is a compile error, and for an untested kind none of them shows up as a failure.

Even the four collector's cases do not pin the threshold. They set 700 stars, 150 three-star levels, a combo of 30 and 200 seals, and then look for awards 31, 32, 33 and 36. That proves the unlock matters, but not that the award is refused one step earlier. A comparison that lets the award through one seal too soon would still pass at 200.

I want the expected values to come from the packaged table, not from more literals. A Manager already starts on that table, and AwardsManager keeps it in its public awards vector, with condition, conditionValue, awardId and isAwardCE on each entry. Copying thresholds into the tests would create a second table that somebody has to keep in step with the design data. With the table as the source, a designer can change a threshold and the test still asks the right question.

The pairing of a kind with its profile number and its check method does have to be written by hand, because that mapping is exactly what is under test. I put it in one constexpr array, kCountedKinds, whose rows hold an AwardCondition, a pointer to an int member of Profile and a pointer to a check method. The alternative suggested by the collector's cases is a pair of std::function lambdas per row. That is more text for the same information, and a lambda hides which member it sets. I therefore move the four collector's cases to the same pointers and keep their numbers and award ids.

Two small functions work out what to expect. Reached collects the ids of one kind whose conditionValue is at most a given count, and leaves out collector's awards while the campaign is locked. FillCounts sets each number in the array to the highest threshold of its own kind. A single profile can then satisfy all these kinds at once, which is the hardest situation for a check that should grant only its own awards.

The first new test uses that profile and runs one check at a time on a fresh copy of the situation. The queue has to equal the ids of that kind exactly, and it has to stay the same after a second run. If the queens check looked at the kings awards, the queue would contain the wrong ids, although both numbers are high enough. I also require the expected set to be non-empty, so that a kind missing from the table cannot make the comparison trivially true.

The second test walks the thresholds. Take an award with conditionValue 50 in the kings kind. The present lines never set kingsPlayed, so any behaviour passes. The new lines set it to 49 and expect that award not to be waiting, then set it to 50 and expect it to be waiting. After that the award is remembered and checked once more, and it must not return to the queue. The header describes the standard test as the quantity being reached, so equality is the right boundary to assert.

Collector's awards get the same treatment. With the counts filled and the campaign locked, each check may queue only what Reached gives without the collector's entries. After UnlockCE on the same profile, the next check must complete the set. This widens the four hand-written cases to every collector's award of these kinds, while those four stay useful because they name concrete awards and fixed numbers.

Some behaviour crosses two kinds. Gold that has been spent no longer counts as held, but still counts as accumulated, because PayCash lowers cash alone. I let the profile spend everything, expect nothing from Check_GoldInBank, and then expect the accumulated awards. Check_StarsAndLevels runs both star checks at the map, so its queue has to be the union of the two kinds.

The once-only rule also has to survive a save. I run the checks, remember award 4, encode and decode the profile, and run the checks again on the decoded copy. The waiting set must be unchanged and award 4 must still count as had. Award 5 needs a matching step in the replay test: three grants already leave one entry, and now it is remembered and granted once more, which must leave the queue empty.

The card test has a weakness of its own. It copies awaitingAwards into a std::set before comparing, because order does not matter there, but this also hides duplicates. If the queue held 24 twice and the case expected only 24, the present lines would compare {24} with {24} and pass. The new Queued function builds the same set but records a failure when an insert finds the id already present. In the card test I add a trace with the case name, so that this failure also says which case it belongs to.

I leave play time out of the array. Its number is a float, so it does not fit an int member pointer, and its own test already follows the minute through AddPlayTime. Shop items and castle parts come from lists, not from one number, so I do not force them into this scheme either. The opening comment has to change accordingly, since it should claim counted kinds at packaged thresholds and other checks on fixtures, not every kind.

The test for a manager that has not started gets the counted kinds as well. Each number goes to 1000000 and each check runs on the idle manager, whose queue must stay empty because it has no table. The program itself stays as it is, and every expectation rests on the table, the declared checks or rules the existing cases already assert. The one point I infer is which profile member feeds each untested kind. The names and the comments on AwardCondition make that mapping very probable, and a first run of the tests will confirm it.

@@ -1,11 +1,13 @@
-// The award table as packaged, and the checks of every kind on small fixtures: the edge
-// cases that decide whether an award is earned once, at the right moment, and only then.
+// The award table as packaged, and its checks: the counted kinds at their packaged thresholds,
+// other checks on small fixtures. The cases are those that decide whether an award is earned
+// once, at the right moment, and only then.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "features/award.h"
 #include "features/awards_manager.h"
@@ -42,6 +44,62 @@
     for (int a : p.awaitingAwards)
         if (a == id) return true;
     return false;
+}
+
+// The ids in the queue, without their order. A set alone would hide an award queued twice, so a
+// repeated id is a failure here.
+std::set<int> Queued(const Profile& p) {
+    std::set<int> ids;
+    for (int id : p.awaitingAwards)
+        EXPECT_TRUE(ids.insert(id).second) << "award " << id << " is queued twice";
+    return ids;
+}
+
+// A kind whose awards compare one whole number of the profile with their threshold.
+struct CountedKind {
+    AwardCondition condition;
+    int Profile::*count;
+    void (AwardsManager::*check)(Profile&);
+};
+
+// Play time is not among them: its number is a float that AddPlayTime moves, and it has a test of
+// its own. Shop items and castle parts are counted from lists.
+constexpr CountedKind kCountedKinds[] = {
+    {AwardCondition::StarsCollected, &Profile::stars, &AwardsManager::Check_Stars},
+    {AwardCondition::Custom1, &Profile::ribbonsPlayed, &AwardsManager::Check_RibbonBroken},
+    {AwardCondition::ComboMade, &Profile::maxComboMade, &AwardsManager::Check_MaxComboMade},
+    {AwardCondition::HaveGold, &Profile::cash, &AwardsManager::Check_GoldInBank},
+    {AwardCondition::AccumulateGold, &Profile::cashAccumulated,
+     &AwardsManager::Check_GoldAcumulated},
+    {AwardCondition::Custom2, &Profile::icePlayed, &AwardsManager::Check_IcePlayed},
+    {AwardCondition::CompleteLevelsWith3Stars, &Profile::levelsWith3Stars,
+     &AwardsManager::Check_LevelsWith3Stars},
+    {AwardCondition::WinBonusGames, &Profile::bonusGamesWon, &AwardsManager::Check_BonusGamesWon},
+    {AwardCondition::ClearChains, &Profile::chainsPlayed, &AwardsManager::Check_ChainBroken},
+    {AwardCondition::ClearSeals, &Profile::sealsPlayed, &AwardsManager::Check_SealBroken},
+    {AwardCondition::PlayQueens, &Profile::queensPlayed, &AwardsManager::Check_QueensPlayed},
+    {AwardCondition::PlayKings, &Profile::kingsPlayed, &AwardsManager::Check_KingsPlayed},
+    {AwardCondition::MakeCombosOf6, &Profile::combosOf6Made, &AwardsManager::Check_CombosOf6Made},
+};
+
+// The awards of one kind that the table gives for a count; the collector's only when unlocked.
+std::set<int> Reached(const AwardsManager& m, AwardCondition kind, int count, bool unlockedCE) {
+    std::set<int> ids;
+    for (const Award& a : m.awards)
+        if (a.condition == kind && a.conditionValue <= count && (unlockedCE || !a.isAwardCE))
+            ids.insert(a.awardId);
+    return ids;
+}
+
+// Brings every counted number of the profile to the highest threshold of its kind, so that only
+// the choice of the check decides which awards are granted.
+void FillCounts(const AwardsManager& m, Profile& p) {
+    for (const CountedKind& k : kCountedKinds) {
+        int top = 0;
+        for (const Award& a : m.awards)
+            if (a.condition == k.condition && a.conditionValue > top) top = a.conditionValue;
+        p.*k.count = top;
+    }
 }
 
 // Ranks count from 0 for the ace, so 9 is the ten and 12 the king. The last field tells a tool
@@ -158,35 +216,91 @@
     EXPECT_EQ(p.awaitingAwards.size(), queued - 1) << "nor again once had";
 }
 
+TEST(AwardChecks, EveryCountedKindGrantsAllItsAwardsAndNoOthers) {
+    Manager a;
+    for (const CountedKind& k : kCountedKinds) {
+        SCOPED_TRACE(AwardConditionName(k.condition));
+        Profile p;
+        UnlockCE(p);
+        // All the numbers are high enough, so a check that looks at a second kind queues too much.
+        FillCounts(a.m, p);
+        const std::set<int> own = Reached(a.m, k.condition, p.*k.count, true);
+        EXPECT_FALSE(own.empty()) << "the table has no award of this kind";
+        (a.m.*k.check)(p);
+        EXPECT_EQ(Queued(p), own);
+        (a.m.*k.check)(p);
+        EXPECT_EQ(Queued(p), own) << "a second check adds nothing";
+    }
+}
+
+TEST(AwardChecks, CountedAwardsComeAtTheirThresholdAndNotBefore) {
+    Manager a;
+    for (const CountedKind& k : kCountedKinds) {
+        for (const Award& award : a.m.awards) {
+            if (award.condition != k.condition) continue;
+            SCOPED_TRACE(std::string(AwardConditionName(k.condition)) + ", award " +
+                         std::to_string(award.awardId));
+            Profile p;
+            UnlockCE(p);
+            p.*k.count = award.conditionValue - 1;
+            (a.m.*k.check)(p);
+            EXPECT_FALSE(Waiting(p, award.awardId)) << "one short of " << award.conditionValue;
+            p.*k.count = award.conditionValue;
+            (a.m.*k.check)(p);
+            EXPECT_TRUE(Waiting(p, award.awardId)) << "reached " << award.conditionValue;
+            // Awards of the kind with lower thresholds wait as well, those with higher ones do not.
+            EXPECT_EQ(Queued(p), Reached(a.m, k.condition, award.conditionValue, true));
+            // Handed over, while the number still satisfies the condition.
+            p.RememberAward(award.awardId);
+            EXPECT_TRUE(p.isAward(award.awardId));
+            (a.m.*k.check)(p);
+            EXPECT_FALSE(Waiting(p, award.awardId)) << "not again once had";
+        }
+    }
+}
+
+TEST(AwardChecks, CountedCollectorsAwardsAreAllHeldBackUntilTheUnlock) {
+    Manager a;
+    for (const CountedKind& k : kCountedKinds) {
+        SCOPED_TRACE(AwardConditionName(k.condition));
+        Profile p;
+        FillCounts(a.m, p);
+        (a.m.*k.check)(p);
+        EXPECT_EQ(Queued(p), Reached(a.m, k.condition, p.*k.count, false)) << "locked";
+        // The numbers stay as they are; the next check adds what was held back.
+        UnlockCE(p);
+        (a.m.*k.check)(p);
+        EXPECT_EQ(Queued(p), Reached(a.m, k.condition, p.*k.count, true)) << "unlocked";
+    }
+}
+
 TEST(AwardChecks, CollectorsAwardsWaitForTheCollectorsCampaign) {
     struct Case {
         const char* name;
-        std::function<void(Profile&)> reach;
-        std::function<void(AwardsManager&, Profile&)> check;
+        int Profile::*count;
+        int value;
+        void (AwardsManager::*check)(Profile&);
         int award;
     };
     // Each case sets one number of the profile high enough for its collector's award and runs the
-    // check for that number.
+    // check for that number. The awards and numbers are written out, not taken from the table.
     const Case cases[] = {
-        {"stars", [](Profile& p) { p.stars = 700; },
-         [](AwardsManager& m, Profile& p) { m.Check_Stars(p); }, 31},
-        {"3-star levels", [](Profile& p) { p.levelsWith3Stars = 150; },
-         [](AwardsManager& m, Profile& p) { m.Check_LevelsWith3Stars(p); }, 32},
-        {"combo", [](Profile& p) { p.maxComboMade = 30; },
-         [](AwardsManager& m, Profile& p) { m.Check_MaxComboMade(p); }, 33},
-        {"seals", [](Profile& p) { p.sealsPlayed = 200; },
-         [](AwardsManager& m, Profile& p) { m.Check_SealBroken(p); }, 36},
+        {"stars", &Profile::stars, 700, &AwardsManager::Check_Stars, 31},
+        {"3-star levels", &Profile::levelsWith3Stars, 150, &AwardsManager::Check_LevelsWith3Stars,
+         32},
+        {"combo", &Profile::maxComboMade, 30, &AwardsManager::Check_MaxComboMade, 33},
+        {"seals", &Profile::sealsPlayed, 200, &AwardsManager::Check_SealBroken, 36},
     };
     for (const Case& c : cases) {
         Manager a;
         Profile p;
-        c.reach(p);
-        c.check(a.m, p);
+        p.*c.count = c.value;
+        (a.m.*c.check)(p);
         EXPECT_FALSE(Waiting(p, c.award)) << c.name << ": locked";
         // The same profile goes on with its numbers unchanged. Being refused while locked must not
         // use the award up: the next check after the unlock grants it.
         UnlockCE(p);
-        c.check(a.m, p);
+        (a.m.*c.check)(p);
         EXPECT_TRUE(Waiting(p, c.award)) << c.name << ": unlocked";
     }
 }
@@ -256,11 +370,10 @@
                 a.m.Check_10JQK(p, l);
             }
         }
-        // The queue is turned into a set because the order in which awards were earned does not
-        // matter here.
-        std::set<int> got;
-        for (int id : p.awaitingAwards) got.insert(id);
-        EXPECT_EQ(got, c.earned) << c.name;
+        // The order in which awards were earned does not matter here, but an award queued twice
+        // does: the checks run again at every further card. The trace names the case for both.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Queued(p), c.earned);
     }
 }
 
@@ -307,6 +420,48 @@
     EXPECT_TRUE(Waiting(p, 28));
 }
 
+TEST(AwardChecks, TheMapChecksBothStarKinds) {
+    Manager a;
+    Profile p;
+    UnlockCE(p);
+    FillCounts(a.m, p);
+    std::set<int> both = Reached(a.m, AwardCondition::StarsCollected, p.stars, true);
+    both.merge(Reached(a.m, AwardCondition::CompleteLevelsWith3Stars, p.levelsWith3Stars, true));
+    a.m.Check_StarsAndLevels(p);
+    EXPECT_EQ(Queued(p), both);
+}
+
+TEST(AwardChecks, SpentGoldCountsOnlyAsAccumulated) {
+    Manager a;
+    Profile p;
+    UnlockCE(p);
+    FillCounts(a.m, p);
+    // Spending everything lowers the gold held and leaves the accumulated gold alone.
+    p.PayCash(p.cash);
+    a.m.Check_GoldInBank(p);
+    EXPECT_TRUE(p.awaitingAwards.empty()) << "no gold is held any more";
+    a.m.Check_GoldAcumulated(p);
+    EXPECT_EQ(Queued(p), Reached(a.m, AwardCondition::AccumulateGold, p.cashAccumulated, true));
+}
+
+TEST(AwardChecks, ASavedProfileEarnsNothingTwice) {
+    Manager a;
+    Profile p;
+    UnlockCE(p);
+    FillCounts(a.m, p);
+    for (const CountedKind& k : kCountedKinds) (a.m.*k.check)(p);
+    // One award is handed over and the others still wait, so the save holds both lists.
+    ASSERT_TRUE(Waiting(p, 4));
+    p.RememberAward(4);
+    const std::set<int> waiting = Queued(p);
+    Profile back;
+    ASSERT_TRUE(serial::Decode(serial::Encode(p), back));
+    // The numbers came back too, so every condition still holds when the checks run again.
+    for (const CountedKind& k : kCountedKinds) (a.m.*k.check)(back);
+    EXPECT_EQ(Queued(back), waiting);
+    EXPECT_TRUE(back.isAward(4));
+}
+
 TEST(AwardChecks, NothingBeforeTheManagerStarted) {
     AwardsManager idle;
     Profile p;
@@ -318,6 +473,10 @@
     idle.Check_Stars(p);
     idle.Check_CardsInARow(p, 99);
     idle.GrantReplayAward(p);
+    for (const CountedKind& k : kCountedKinds) {
+        p.*k.count = 1000000;
+        (idle.*k.check)(p);
+    }
     EXPECT_TRUE(p.awaitingAwards.empty());
 }
 
@@ -327,6 +486,10 @@
     for (int i = 0; i < 3; ++i) a.m.GrantReplayAward(p);
     EXPECT_EQ(p.awaitingAwards.size(), 1u) << "once";
     EXPECT_TRUE(Waiting(p, 5));
+    // Handed over, it leaves the queue, and a further replay must not bring it back.
+    p.RememberAward(5);
+    a.m.GrantReplayAward(p);
+    EXPECT_TRUE(p.awaitingAwards.empty()) << "nor again once had";
     for (int id : {5, 20, 26}) {
         const Award* award = a.m.GetAward(id);
         ASSERT_NE(award, nullptr);
